Rays and xlines should cut correctly to a view rectangle whose opposite edges come in either order. Today the cut assumes that Left is not greater than Right and Top is not greater than Bottom. With a bottom-up rectangle such as Top 100 and Bottom 0, a slanted ray that starts inside the view collapses onto its start point and disappears, while a horizontal one is still drawn. A rectangle with its edges swapped should give the same end points as the same rectangle in normal order. Results for rectangles already in normal order must stay exactly as they are.

FarPoint widens the view rectangle so that it holds the transformed start point, travels one full width in X, and then pulls the far point back, first across X and then across Y. The widening takes the minimum of rect.Left and s.X and the maximum of rect.Right and s.X, and does the same with rect.Top and rect.Bottom. That is correct only when Left and Top are the smaller edges. When a pair is swapped, the larger edge goes into the minimum and the smaller edge into the maximum, so a start between them wins both comparisons and the range shrinks to a single value.

Take an identity matrix, a start of (20, 30, 0), a direction of (1, 1, 0) and a rectangle with Left 0, Top 100, Right 100 and Bottom 0. X runs from 0 to 100, but minY and maxY are both 30. The travel t begins at 100, the far point is (120, 130), and the X cut reduces t to 80, which gives (100, 110). The Y cut then sees an excess of 80 over a travelled distance of 80 and multiplies t by 0, so the end lands on the start. With a direction of (1, 0, 0) Y never leaves 30 and the line survives, which makes the failure look like a fault in particular lines and not in the rectangle.

A start outside a swapped pair fails less visibly. With Left 100, Right 0 and a start X of -10, the present range is -10 to 0, so a ray heading right stops at 0, the near edge of the view, instead of crossing to 100.

The remedy is to order each pair of edges before the start widens it. I put this in a small file-local function, SpanHolding, which takes two opposite edges and the start coordinate and returns a TDeviceSpan with Min and Max. X and Y then follow the same rule and neither can be forgotten. Normalizing the rectangle in the callers would spread the rule around: the drawing pass hands its view to both ViewEnds and ClipToView, and those two have to agree on the end points. FarPoint is the place where the edges are actually interpreted, so ordering them there is enough for rays and for both ends of an xline.

Since the bounds now travel as a span, the cuts can ask the span how far a coordinate lies outside it. Past returns a positive excess above Max, a negative one below Min, and 0 inside. The X cut divides the absolute excess by the width, as now. The Y cut divides the signed excess by f.Y - s.Y. Below Min both of those are negative, so the quotient equals the present (minY - f.Y) / (s.Y - f.Y).

The separate check that f.Y differs from s.Y is no longer needed. The span always holds s.Y, so a nonzero excess means that f.Y lies outside the span and cannot equal s.Y. The w > 0 check stays, because a view of zero width that the start does not widen would still divide by zero.

In the first example the new Y span is 0 to 100. The X cut still gives t = 80 and (100, 110), the Y excess is 10 out of 80, and t becomes 70. The end is (90, 100), the same as for the ordered rectangle. In the second example, with direction (1, 0, 0), the X span is -10 to 100, t is 110 and the end X is 100. For ordered edges SpanHolding picks the same minimum and maximum as today, and the arithmetic in the cuts is equivalent term by term, so those results do not move.

Tests should compare each swapped rectangle with its ordered twin: X swapped, Y swapped and both swapped, for a ray and an xline with a slanted direction. One case should start outside the view. The TRect convention puts Top at the smaller Y, so current callers probably pass ordered edges already; it is still worth checking that none uses a swapped rectangle to mean an empty view.

@@ -2,7 +2,8 @@
  * Cuts an unbounded line to a finite segment for a view. ClipToView takes both ends from the
  * virtual ViewEnds, and FarPoint finds an end by measuring in device space but answers in drawing
  * space. FStartPoint stays the anchor throughout, since the xline overwrites the inherited Point()
- * with a far end.
+ * with a far end. The view rectangle may list its opposite edges in either order: FarPoint sorts
+ * each pair before it widens the rectangle to hold the start.
  */
 #include "CAD/model/Rays.h"
 
@@ -13,6 +14,26 @@
 #include "CAD/base/VectorMath.h"
 
 namespace ravlin {
+
+namespace {
+
+// The range of the view along one device axis.
+struct TDeviceSpan {
+    double Min = 0, Max = 0;
+
+    double Size() const { return Max - Min; }
+    // Positive above Max, negative below Min, 0 inside.
+    double Past(double v) const { return v > Max ? v - Max : (v < Min ? v - Min : 0.0); }
+};
+
+// The range between two opposite edges, widened to hold the start. A bottom-up or mirrored view
+// has the larger edge first, so the edges are sorted before the start is compared with them.
+TDeviceSpan SpanHolding(int32_t edge1, int32_t edge2, double start) {
+    const int32_t low = std::min(edge1, edge2), high = std::max(edge1, edge2);
+    return {std::min<double>(low, start), std::max<double>(high, start)};
+}
+
+}  // namespace
 
 KW_DEFINE_OBJECT_CLASS(TkwDXFRay, TkwDXFLine, {})
 KW_DEFINE_OBJECT_CLASS(TkwDXFXline, TkwDXFRay, {})
@@ -44,9 +65,9 @@
     // Subtracting two transformed points cancels the matrix's translation and leaves the device
     // step for one unit of t.
     const TFPoint d = SubFPoint(TransformFPoint(AddFPoint(FStartPoint, direction), matrix), s);
-    const double minX = std::min<double>(rect.Left, s.X), maxX = std::max<double>(rect.Right, s.X);
-    const double minY = std::min<double>(rect.Top, s.Y), maxY = std::max<double>(rect.Bottom, s.Y);
-    const double w = maxX - minX, h = maxY - minY;
+    const TDeviceSpan x = SpanHolding(rect.Left, rect.Right, s.X);
+    const TDeviceSpan y = SpanHolding(rect.Top, rect.Bottom, s.Y);
+    const double w = x.Size(), h = y.Size();
     // Travel one full width in X, which reaches or passes the edge from any start inside. With X
     // from 0 to 100, s.X = 20 and d.X = 2, t is 50 and f.X is 120; the X cut scales t by 1 -
     // 20/100 to 40, which lands on 100. A zero direction gives the start point whatever t is.
@@ -62,16 +83,12 @@
     };
     TFPoint f = at(t);
     // Pull the far point back onto the rectangle, first across X, then across Y.
-    if (w > 0 && f.X > maxX)
-        t *= 1 - (f.X - maxX) / w;
-    else if (w > 0 && f.X < minX)
-        t *= 1 - (minX - f.X) / w;
+    if (w > 0) t *= 1 - std::fabs(x.Past(f.X)) / w;
     f = at(t);
-    // Y travel is not tied to h, so the excess is divided by the distance covered from s.Y.
-    if (f.Y > maxY && f.Y != s.Y)
-        t *= 1 - (f.Y - maxY) / (f.Y - s.Y);
-    else if (f.Y < minY && f.Y != s.Y)
-        t *= 1 - (minY - f.Y) / (s.Y - f.Y);
+    // Y travel is not tied to h, so the excess is divided by the distance covered from s.Y. Both
+    // have the same sign, and the distance is not 0 because the span holds s.Y.
+    const double pastY = y.Past(f.Y);
+    if (pastY != 0) t *= 1 - pastY / (f.Y - s.Y);
     return AddFPoint(FStartPoint, MultiplyFPoint(direction, t));
 }
 
